The describers that accept both forms of an assignment operator, the single icon and the plain operator followed by `AssignOp`, each test for those forms themselves. They also step over the operator and write the shortened form out in full with their own copies of the same code. `DescribeStackStatement` additionally buries the reading of a stack's source in a local lambda. A change to the rule has to be repeated by hand in several functions, and one missed copy makes statements read differently. Please give the rule and the written-out form a single definition, and make the stack statement easier to follow. The described texts and scan positions must stay as they are.

An assignment operator comes in two forms here. `AssignOp`, `IncreaseOp` and `DecreaseOp` are complete in one icon, while a plain operator such as `TimesOp` assigns only when `AssignOp` stands directly behind it. `IsAssignmentIcon` covers the first form, and its comment leaves the second to be tested separately by the callers that accept it.

Four functions do that today, in four different shapes. `IsAssignmentOperatorAt` returns early for the single icons and then peeks. `DescribeAssignmentOperator` has an if/else chain with two branches for the single icons and one for the longer form. `DescribeCompoundAssignment` uses two negative tests in a row, and `DescribeStackStatement` packs both into one negated condition. I read all four as the same rule, but it takes some care to convince oneself of that, and nothing keeps them the same.

Two further steps are repeated along with the test. One is consuming the operator, which takes one `ScanNext` for a single icon and two for the longer form. The other is writing it out: " = " alone for `AssignOp`, otherwise " = " followed by the target again and `OperatorPiece`. `DescribeTextAssignment` also carries its own copy of that second step.

I want one look-ahead that answers both questions at once: which operator stands here, and how many icons it takes. So `AssignmentOperatorAt` returns a small struct with `code` and `icons`, where `icons` is 0 when no assignment follows. `PassAssignmentOperator` then calls `ScanNext` exactly that many times, and `WrittenOutOperator` gives the text between the target and the value. With a plain bool as the result, each caller would still have to work out the length of the operator from its code, and that is part of the duplication I want to remove.

The `code` in the struct has to be the first icon, not the `AssignOp` behind it. `OperatorPiece` needs the first icon to give " * " or " + ", and the stack statement passes `code % 1000` to `AssignmentOperandText` to choose the default for a missing value. If the struct reported `AssignOp` for the two-icon form, a compound assignment would be written as a plain one and would probably also get the wrong default.

Take a target `A` followed by `TimesOp`, `AssignOp` and the value 4, with `TimesOp` at position 12. At present `DescribeCompoundAssignment` sees a plain operator, peeks at position 13, finds `AssignOp`, sets the text to "A = A * " and calls `ScanNext` twice, so the value is read from position 14. In the new form `AssignmentOperatorAt` gives `TimesOp` with two icons, `WrittenOutOperator` gives " = A * ", and the two steps again end at 14. Both versions produce "A = A * 4".

With `IncreaseOp` at 12 and the value 3, the present code writes "A = A + " and steps once to 13, which leads to "A = A + 3". The new code gets `IncreaseOp` with one icon and arrives at the same text and position. If `TimesOp` is followed by 4 with no `AssignOp`, the result has zero icons. `DescribeCompoundAssignment` then returns false with its text untouched and the scan still behind the target, just as it does now.

Scanner state matters because the token is shared. `PeekCode` puts `ScanPos` back and scans the icon there again, so after the look-ahead the current token is still the operator itself. `DescribeAssignmentOperator` depends on this in its failure case, because `SetBad` marks the current scan position as the faulty one. `AssignmentOperatorAt` begins with `ScanIcon`, which only classifies the icon at `ScanPos`, so the extra call in `DescribeCompoundAssignment` after `ReadArgument` does no harm.

`ShortString` cuts at 255 bytes, so I also checked that joining the pieces in a different order cannot change a long text. The text is always a prefix of target, " = ", target, operator piece and value in that sequence, except that `AssignOp` leaves out the second target and the operator piece, and `DescribeAssignmentOperator` leaves out the first target and the value. Cutting a later piece to 255 bytes before it is appended cannot affect the first 255 bytes of the whole. In `DescribeAssignmentOperator` the caller's text is both the target and the destination, but `WrittenOutOperator` builds its own string before the assignment happens, so the separate copy of the target is no longer needed.

`DescribeTextAssignment` must not adopt the shared look-ahead. Its comment says that `DescribeTextExpression` has already taken a plus behind a term as a joiner, and it accepts single icons alone. If it asked `AssignmentOperatorAt`, a text followed by `MinusOp` and `AssignOp` could become an assignment instead of being described as output. I keep the `IsAssignmentIcon` test there, reword the comment so that it explains why the common function is not used, and share just the writing step.

The first test in `DescribeStackStatement` is a similar case. An assignment icon right behind the stack number means that the whole stack is filled, and that branch accepts single icons without looking for the two-icon form. It also writes " = " whichever of the three icons it finds. Whether `IncreaseOp` deserves its own wording there is a question about the language, which would still have to be checked against the interpreter. I leave both the test and the wording alone.

What I do change in that branch is its structure. The lambda `stackWithVariables` and the handling of `CmdAnd` and `CmdOr` take up most of it, and they separate the two readings of the statement by more than twenty lines. Moved into `AppendStackWithVariables` and `StackSourceText`, they leave the branch with one step over the operator and one line that builds the text. The lambda captured nothing but the token state, which the helpers reach through `CurrentTokenCode`. The words 205 and 206 and the order of the reads stay the same.

All the new names go into the unnamed namespace that already holds `IsAssignmentIcon` and `ComponentsOf`. The public signatures do not change, which matters because the drawing and file describers call `IsAssignmentOperatorAt` and `DescribeAssignmentOperator`, and the statement renderer calls the others. `AssignmentOperatorAt` sits right after `IsAssignmentIcon`, so both halves of the rule can be read together.

A test should pin down each form through each describer that accepts it: `AssignOp`, `IncreaseOp`, `DecreaseOp`, and a plain operator with and without `AssignOp` behind it. For each it should compare the text, the return value and the final `ScanPos`, since a wrong icon count would show in the position first. For the stack, it should cover a source with a stack only, with variables only and with both sides joined by `CmdAnd` and by `CmdOr`. One case with a text target followed by `MinusOp` and `AssignOp` should confirm that it is still not read as an assignment.

@@ -21,8 +21,47 @@
 namespace {
 
 // Covers the operators that are a single icon. A plain operator followed by AssignOp assigns too,
-// so callers that accept that form test for it separately.
+// so callers that accept that form ask AssignmentOperatorAt instead.
 bool IsAssignmentIcon(TIconCode code) { return OneOf(code, {AssignOp, IncreaseOp, DecreaseOp}); }
+
+// The operator between a target and its value. For a plain operator followed by AssignOp, code is
+// the plain operator, because that icon decides the operator piece and the default value.
+struct TAssignmentOperator {
+    TIconCode code = 0;
+    // How many icons the operator takes in the program; 0 when no assignment operator is there.
+    int icons = 0;
+    bool found() const { return icons > 0; }
+};
+
+// The assignment operator at ScanPos in either form. Nothing is consumed, and the current token is
+// the icon at ScanPos afterwards.
+TAssignmentOperator AssignmentOperatorAt()
+{
+    ScanIcon();
+    const TIconCode code = CurrentTokenCode();
+    if (IsAssignmentIcon(code))
+        return {code, 1};
+    if (IsPlainOperator(code) && PeekCode() == AssignOp)
+        return {code, 2};
+    return {};
+}
+
+// Moves the scan from the operator to the first icon of the value.
+void PassAssignmentOperator(const TAssignmentOperator &op)
+{
+    for (int i = 0; i < op.icons; ++i)
+        ScanNext();
+}
+
+// The text between the target and the value: " = " for AssignOp, and for any other operator also
+// the target once more with the operator piece, as in " = A + ".
+ShortString WrittenOutOperator(const ShortString &target, TIconCode code)
+{
+    ShortString text(" = ");
+    if (code != AssignOp)
+        text += target + OperatorPiece(code);
+    return text;
+}
 
 // A code that is neither CmdEqual nor CmdLess comes out as '>', so callers check for
 // TokenComparison first.
@@ -37,17 +76,43 @@
     return cls == TokenPosition ? 2 : 1;
 }
 
+// Appends an optional stack, introduced by Heap, and an optional list of variables. When neither is
+// there, nothing is added.
+void AppendStackWithVariables(ShortString &text)
+{
+    if (ScanAccept(Heap))
+        text += W(169) + ReadArgument().text;
+    ScanIcon();
+    if (IsVariableIcon(CurrentTokenCode())) {
+        ShortString variables;
+        AssignmentTargetsText(variables, false);
+        text += variables;
+    }
+}
+
+// What a whole stack is filled from: a stack with variables, or two of them with a joining word.
+ShortString StackSourceText()
+{
+    ShortString source;
+    AppendStackWithVariables(source);
+    ScanIcon();
+    const TIconCode joiner = CurrentTokenCode();
+    if (joiner == CmdAnd || joiner == CmdOr) {
+        // "and" is the conjunction, "or" the alternative.
+        source += W(joiner == CmdAnd ? 205 : 206);
+        ScanNext();
+        AppendStackWithVariables(source);
+    }
+    return source;
+}
+
 } // namespace
 
 // Looks ahead without consuming the operator. "+ =" counts as an assignment, while "+ 3" is part
 // of an expression.
 bool IsAssignmentOperatorAt()
 {
-    ScanIcon();
-    const TIconCode code = CurrentTokenCode();
-    if (IsAssignmentIcon(code))
-        return true;
-    return IsPlainOperator(code) && PeekCode() == AssignOp;
+    return AssignmentOperatorAt().found();
 }
 
 // On entry text holds the target; on return it holds what comes after it, without the left-hand
@@ -55,23 +120,13 @@
 // piece.
 void DescribeAssignmentOperator(ShortString &text)
 {
-    TTokenState &s = S();
-    ScanIcon();
-    const ShortString target = text;
-    const TIconCode code = s.TokenCode;
-    if (code == AssignOp) {
-        text = " = ";
-        ScanNext();
-    } else if (code == IncreaseOp || code == DecreaseOp) {
-        text = " = " + target + OperatorPiece(code);
-        ScanNext();
-    } else if (IsPlainOperator(code) && PeekCode() == AssignOp) {
-        text = " = " + target + OperatorPiece(code);
-        ScanNext();
-        ScanNext();
-    } else {
+    const TAssignmentOperator op = AssignmentOperatorAt();
+    if (!op.found()) {
         SetBad(text);
-    }
+        return;
+    }
+    text = WrittenOutOperator(text, op.code);
+    PassAssignmentOperator(op);
 }
 
 // Writes a shortened assignment out in full: increasing A by 3 becomes "A = A", the operator
@@ -80,22 +135,15 @@
 // has to restore the position.
 bool DescribeCompoundAssignment(ShortString &text)
 {
-    TTokenState &s = S();
     ScanIcon();
     ShortString target = NameOfToken();
     ScanNext();
     target += ReadArgument().text;
-    const TIconCode op = s.TokenCode;
-    if (!IsAssignmentIcon(op) && !IsPlainOperator(op))
+    const TAssignmentOperator op = AssignmentOperatorAt();
+    if (!op.found())
         return false;
-    if (IsPlainOperator(op) && PeekCode() != AssignOp)
-        return false;
-    text = target + " = ";
-    if (op != AssignOp)
-        text += target + OperatorPiece(op);
-    ScanNext();
-    if (IsPlainOperator(op))
-        ScanNext();
+    text = target + WrittenOutOperator(target, op.code);
+    PassAssignmentOperator(op);
     ShortString value;
     DescribeArgumentList(value, 1, ShortString("???"));
     text += value;
@@ -113,8 +161,8 @@
     DescribeTextExpression(target, false, 0);
     ScanIcon();
     const TIconCode op = s.TokenCode;
-    // Plain operators are not tested here, because DescribeTextExpression has already taken a plus
-    // behind a term as a joiner.
+    // Only the single icons count here, so AssignmentOperatorAt is not asked:
+    // DescribeTextExpression has already taken a plus behind a term as a joiner.
     if (!IsAssignmentIcon(op)) {
         s.ScanPos = head;
         ScanIcon();
@@ -124,9 +172,7 @@
         text = W(118) + items;
         return;
     }
-    text = target + " = ";
-    if (op != AssignOp)
-        text += target + OperatorPiece(op);
+    text = target + WrittenOutOperator(target, op);
     ScanNext();
     ShortString source;
     DescribeTextExpression(source, false, 0);
@@ -334,28 +380,7 @@
     ScanIcon();
     if (IsAssignmentIcon(s.TokenCode)) {
         ScanNext();
-        ShortString source;
-        // Appends an optional stack, introduced by Heap, and an optional list of variables. It
-        // serves both sides of the joining word, and a side with neither adds nothing.
-        auto stackWithVariables = [&](ShortString &piece) {
-            if (ScanAccept(Heap))
-                piece += W(169) + ReadArgument().text;
-            ScanIcon();
-            if (IsVariableIcon(s.TokenCode)) {
-                ShortString variables;
-                AssignmentTargetsText(variables, false);
-                piece += variables;
-            }
-        };
-        stackWithVariables(source);
-        ScanIcon();
-        if (s.TokenCode == CmdAnd || s.TokenCode == CmdOr) {
-            // "and" is the conjunction, "or" the alternative.
-            source += W(s.TokenCode == CmdAnd ? 205 : 206);
-            ScanNext();
-            stackWithVariables(source);
-        }
-        text = head + " = " + source;
+        text = head + " = " + StackSourceText();
         return true;
     }
     ShortString targets;
@@ -366,22 +391,16 @@
         const uint8_t kind = AssignmentTargetsText(targets, true);
         components = kind == 2 ? 2 : kind == 4 ? 4 : 1;
     }
-    ScanIcon();
-    const TIconCode op = s.TokenCode;
-    if (!IsAssignmentIcon(op) && !(IsPlainOperator(op) && PeekCode() == AssignOp))
+    const TAssignmentOperator op = AssignmentOperatorAt();
+    if (!op.found())
         return false;
-    ScanNext();
-    if (IsPlainOperator(op))
-        ScanNext();
+    PassAssignmentOperator(op);
     ShortString values;
-    DescribeArgumentList(values, components, AssignmentOperandText(static_cast<int32_t>(op % 1000)));
+    DescribeArgumentList(values, components, AssignmentOperandText(static_cast<int32_t>(op.code % 1000)));
     // Stack and targets are joined first because a compound operator repeats the whole left side,
     // as in "S: X = S: X" before the operator piece.
     const ShortString whole = head + ": " + targets;
-    text = whole + " = ";
-    if (op != AssignOp)
-        text += whole + OperatorPiece(op);
-    text += values;
+    text = whole + WrittenOutOperator(whole, op.code) + values;
     return true;
 }
 
